The status guide test leaves several activities unchecked. A micro sole trader with services and the VAT franchise is never tried, commercial services do not appear at all, and the simplified-regime limit is confirmed for services but not for sales. Contribution rates are compared for one activity, and its training rate only has to be non-negative. A wrong ceiling or rate for another activity would therefore go unnoticed. Please check each activity's wording and amounts for a micro sole trader under the franchise, the sales limit under the real regime, and both rates of each activity against the rule tables.

The test runs a table of cases through `StatusGuide::situation` and then makes a few separate checks. The table picks its combinations by hand, so an activity is covered only if a row happens to name it. `bicCommercialServices` has no row, and no row combines the form `ei` with services and the franchise. That second combination is the one in which `microServices`, `vatServices` and `vatServicesMajor` have to appear together.

The rates are checked even more thinly. `activityRates` is called for `bncSSI` alone, its social rate is compared with the rule table, and its training rate only has to be at least 0. If the function returned 0 as the training rate for an activity whose table entry is positive, the present check would accept it. `Rules::ContributionRates` offers `trainingBP` next to `socialBP`, and the guide's interface describes the pair as the social and training rates in force at the date. An exact comparison is therefore as well founded for training as for social.

For the micro case I prefer a loop over `allCases<ActivityCategory>()` to a row per activity. The loop takes its expected amounts from the same `Rules::Thresholds` value as the table, and it would pick up a new activity once `allCases` lists it. `Rules::Thresholds` distinguishes only sales from services, so the expectation has two branches: `bicSales` takes the sales amounts and the other activities take the services amounts. I keep the existing order of micro ceiling, VAT threshold and raised VAT threshold, which the `ei` row for sales already fixes.

The exact wording for `bicCommercialServices` does not appear in any check I have to go by, and I do not want to guess a French text. `StatusGuide::activityLabel` is documented as the headline's wording, so the loop checks that the headline contains that label. Because every string contains the empty string, the loop also requires the label to be non-empty. Exact headlines stay the table's job. I add two rows there, `ei` with `bncSSI` under franchise and `eiReal` with `bicSales` with VAT charged, whose texts are made of parts that the other rows already spell out.

The row for `eiReal` with sales expects no amounts and two notes, by analogy with the `bicServices` row, which is the same form and the same VAT choice for another BIC activity. The limit check has the same gap: the first note is searched for `servicesCents`, while nothing searches for `salesCents`. I add that search with the same formatting call and the current locale. The guide probably chooses between the two limits by activity, since the rule entry holds one for each.

Suppose the guide gave `bicCommercialServices` the sales ceiling under `ei`. The present table never asks for that activity, so the test passes. With the loop, the expected list starts with `t.microServices` and the returned list starts with `t.microSales`, so the comparison fails whenever those two figures differ, and the message names the activity. For `bncCIPAV`, a training rate wrongly returned as 0 goes unseen today because the function is not called for it. The new comparison with `rates.trainingBP(A::bncCIPAV)` fails if the table holds any other value.

Both the table and the loop need the amounts of a situation as a plain list. The code that collects them sits inside the table's loop, so I move it into a small local lambda, `amountsOf`, instead of writing it twice. The table still compares the same list with `c.amounts` and still reports the headline on failure. A lambda is enough because both uses are in the same test body.

No present check is weakened. The non-negative training check stays and now applies to each activity, because equality with the table alone would accept a negative entry. Failures inside the loops carry the activity's raw value, converted to a standard string so that it can be streamed into the message. The comment at the top describes the order of the checks, so it has to mention the pass over the activities as well.

@@ -2,8 +2,9 @@
  * Checks what the status guide says for a legal form, an activity and a VAT choice: a headline,
  * the amounts that apply and a number of notes. A table of cases runs through
  * StatusGuide::situation, with expected amounts taken from Rules for the same date, so the test
- * follows the rules instead of repeating figures. Checks of single notes, a title, the rates and
- * the year text come after it.
+ * follows the rules instead of repeating figures. A loop over every activity then checks the wording
+ * and the amounts of a micro sole trader. Checks of single notes, a title, the rates of every
+ * activity and the year text come after it.
  */
 #include "Accounting/Declarations/StatusGuide.h"
 
@@ -42,6 +43,11 @@
         {F::ei, A::bncCIPAV, false,
             "Entrepreneur individuel au régime micro · activité libérale réglementée (BNC) · TVA facturée",
             {t.microServices}, 0},
+        {F::ei, A::bncSSI, true,
+            "Entrepreneur individuel au régime micro · activité libérale (BNC) · franchise de TVA",
+            {t.microServices, t.vatServices, t.vatServicesMajor}, 0},
+        {F::eiReal, A::bicSales, false,
+            "Entrepreneur individuel au régime réel · vente de marchandises (BIC) · TVA facturée", {}, 2},
         {F::eiReal, A::bicServices, false,
             "Entrepreneur individuel au régime réel · prestations de services artisanales (BIC) · TVA "
             "facturée",
@@ -52,15 +58,30 @@
         {F::sasu, A::bncSSI, false, "SASU · TVA facturée", {}, 2},
         {F::eurl, A::bicSales, true, "EURL · franchise de TVA", {t.vatSales, t.vatSalesMajor}, 2},
     };
+    const auto amountsOf = [](const StatusGuide::Situation& situation) {
+        QList<qint64> amounts;
+        for (const StatusGuide::Threshold& threshold : situation.thresholds)
+            amounts << threshold.amountCents;
+        return amounts;
+    };
     for (const auto& c : cases) {
         const StatusGuide::Situation made
             = StatusGuide::situation(c.form, c.activity, c.franchise, date, paris);
         EXPECT_EQ(made.headline, QString::fromUtf8(c.headline));
-        QList<qint64> amounts;
-        for (const StatusGuide::Threshold& threshold : made.thresholds)
-            amounts << threshold.amountCents;
-        EXPECT_EQ(amounts, c.amounts) << c.headline;
+        EXPECT_EQ(amountsOf(made), c.amounts) << c.headline;
         EXPECT_EQ(made.notes.size(), c.notes) << c.headline;
+    }
+    // Sales have their own amounts; every other activity takes those for services.
+    for (const A activity : allCases<A>()) {
+        const std::string name = rawValue(activity).toStdString();
+        const StatusGuide::Situation micro = StatusGuide::situation(F::ei, activity, true, date, paris);
+        const QString wording = StatusGuide::activityLabel(activity);
+        EXPECT_FALSE(wording.isEmpty()) << name;
+        EXPECT_TRUE(micro.headline.contains(wording)) << name;
+        const QList<qint64> expected = activity == A::bicSales
+            ? QList<qint64>{t.microSales, t.vatSales, t.vatSalesMajor}
+            : QList<qint64>{t.microServices, t.vatServices, t.vatServicesMajor};
+        EXPECT_EQ(amountsOf(micro), expected) << name;
     }
     const StatusGuide::Situation real = StatusGuide::situation(F::eiReal, A::bicServices, false, date, paris);
     const qint64 limit = Rules::simplifiedRegimeLimits(date, paris).servicesCents;
@@ -68,12 +89,23 @@
     // searched for as text.
     EXPECT_TRUE(real.notes.first().contains(formattedEuros(limit, AppLanguage::current().locale())));
     EXPECT_TRUE(real.notes.last().startsWith(QStringLiteral("Comptabilité d'engagement")));
+    // Sales are held to their own limit.
+    const StatusGuide::Situation realSales
+        = StatusGuide::situation(F::eiReal, A::bicSales, false, date, paris);
+    const qint64 salesLimit = Rules::simplifiedRegimeLimits(date, paris).salesCents;
+    EXPECT_TRUE(
+        realSales.notes.first().contains(formattedEuros(salesLimit, AppLanguage::current().locale())));
     EXPECT_EQ(StatusGuide::situation(F::ei, A::bicSales, true, date, paris).thresholds.first().title,
         QStringLiteral("Plafond du micro (vente)"));
 
-    const auto [social, training] = StatusGuide::activityRates(A::bncSSI, date, paris);
-    EXPECT_EQ(social, Rules::contributionRates(date, paris).socialBP(A::bncSSI));
-    EXPECT_GE(training, 0);
+    const Rules::ContributionRates rates = Rules::contributionRates(date, paris);
+    for (const A activity : allCases<A>()) {
+        const std::string name = rawValue(activity).toStdString();
+        const auto [social, training] = StatusGuide::activityRates(activity, date, paris);
+        EXPECT_EQ(social, rates.socialBP(activity)) << name;
+        EXPECT_EQ(training, rates.trainingBP(activity)) << name;
+        EXPECT_GE(training, 0) << name;
+    }
     // The year is written without a thousands separator, unlike an amount.
     EXPECT_EQ(StatusGuide::yearText(QDate(2026, 1, 1)), QStringLiteral("2026"));
 }
